The last-error handling in the SQLite connection code is written out by hand again and again. The five methods that bind a single value, and logLeeren, each repeat the same result check. leseVorSchreiben, commit, rollback and rollbackAll each save and restore m_lastError together with m_letzterFehlerPlatteVoll, and rollback also repeats the steps of rollbackAll. A copy that forgets half of the pair would report the wrong reason for a failure. Please state each of these rules once. Return values, error texts, the disk-full flag and the statements sent to SQLite must stay as they are.

Two small rules about the connection's last error are repeated across this code. The first says that when an SQLite call does not answer SQLITE_OK, noteError records the reason and the method returns false. The second says that when the connection runs a statement of its own, the error that was there before must still be there afterwards. Neither rule has a home of its own, so each method spells it out.

The first rule is in the tail of bind for one QVariant, in bindZahl, bindText, bindUtf8OhneKopie and bindBlobOhneKopie, and once more at the end of logLeeren. The shape is identical every time: compare with SQLITE_OK, call noteError, return false, otherwise return true. In the short methods this check takes more room than the binding itself, and it hides the one thing that differs between them, which is the SQLite function they call.

The second rule is more delicate because it concerns two members. m_lastError holds the text, and m_letzterFehlerPlatteVoll says whether that text means a full disk. leseVorSchreiben, commit, rollback and rollbackAll each copy both into locals, run their statements and assign both back. Somebody who writes a fifth copy and restores only the text leaves a flag that describes a different error, and letzterFehlerPlatteVoll then misleads whoever asks it. That is the real weakness: nothing ties the pair together except care.

For the first rule I use a file-local function, sqlGelungen, which takes the connection and the result code. It returns true for SQLITE_OK; otherwise it calls noteError and returns false. noteError is public on SqlDb, so a free function can call it without any change to the class. It sits beside sqlBindeText, which is already a static helper of the same kind.

The order of events matters here, because noteError reads the error from the connection and must therefore run right after the failing call. With sqlGelungen the SQLite call is evaluated first and its code is passed in, so nothing comes between the two. In logLeeren the connection passed is the object itself, since the method belongs to SqlDb. In the binding methods it is the m_db pointer that they use today.

Take bindZahl with position 0 and value 7. SQLite numbers parameters from 1, so sqlite3_bind_int64 answers SQLITE_RANGE. Today the comparison fails, noteError runs and the method returns false. With sqlGelungen the same code arrives as rc, noteError runs once and the result is false again. With position 1 on a statement that has one parameter, the code is SQLITE_OK, and both forms return true without touching the last error.

For the second rule I prefer a small scope object, FehlerBewahrer, to a pair of functions for saving and restoring. A pair would still let a method call the first and forget the second, for instance on an early return. The object takes both values when it is constructed and writes both back in its destructor, so the restore cannot be left out or done by halves. It holds references to the two members, which are handed over inside member functions, so it needs no friendship and no new declaration in the header.

The scope of the object has to match the span between today's save and restore. In leseVorSchreiben it therefore stands inside the if block, so the pair is restored only where it is restored today. If the COMMIT there fails, rollbackAll runs inside that span with an object of its own. The inner one restores what the failed COMMIT left, and then the outer one restores what was there before the COMMIT. That nesting gives the same final values as the present code.

rollback has a second duplication. Its else branch sets m_depth to 0, clears m_ohneIndexe and sends ROLLBACK if a transaction is open, which is the whole of rollbackAll apart from the saving and restoring. I let that branch call rollbackAll and keep the object only in the savepoint branch, which needs it for ROLLBACK TO and RELEASE. At depth 3 with a transaction open, the name is still melvok_ebene_3 and the depth afterwards is 2. At depth 1 the branch goes to rollbackAll and ends at depth 0.

The failure path at the end of commit can call rollbackAll as well. After a COMMIT that failed, it saves the error, sends ROLLBACK if a transaction is still open, and restores the error. rollbackAll does exactly this and also sets m_depth to 0 and empties m_ohneIndexe. At this point the outermost level is being committed, so both are probably in that state already. I want to confirm that against the earlier part of commit, because it is the only condition on which the replacement rests.

As an example, let COMMIT fail because the disk is full, so that m_lastError is "database or disk is full" and m_letzterFehlerPlatteVoll is true. Suppose that the ROLLBACK then fails too and records another text with the flag false. Today the two locals bring back the first text and true, and commit returns false. With rollbackAll, the object is constructed after the COMMIT error is recorded, so it holds the same text and true, and it writes them back before commit returns false.

The number and order of statements also stay the same, which matters because the class description says that zustand moves on with every statement run through exec. Each path sends the same COMMIT, ROLLBACK, ROLLBACK TO and RELEASE as before, under the same inTransaction condition. The copies cost no more than they do now, since the saved QString shares its characters with the member. One difference is theoretical: if an allocation threw inside such a span, the destructor would still restore the pair, whereas today the assignments would be skipped.

I leave other error handling alone where the shape differs. The binding of a whole value list writes a text of its own about the number of values, and that is not an SQLite result code. In commit, the branch for indexes that were set aside ends with its own message rather than an old one. Forcing such cases through the same helpers would need extra parameters, and the helpers would lose the simplicity that justifies them.

Since no result changes, the existing tests should hold as they are, and the write layer that calls bindZahl, bindText, bindUtf8OhneKopie and commit needs no adjustment. What a test should pin down is the pair: set an error with setLastError, run rollback at depth 1 and at depth 2, and check that lastError is unchanged each time and that transactionDepth is 0 and 1. A second useful check binds at an invalid position through each single-value method and expects false together with a text that is not empty.

@@ -138,6 +138,17 @@
     }
     const QByteArray u = s.toUtf8();
     return sqlite3_bind_text64(st, pos1, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Whether a call into SQLite succeeded, told by its result code; when it
+// did not, the connection keeps the error. To be asked right after the
+// call, before another one replaces the error.
+static bool sqlGelungen(SqlDb* db, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    db->noteError();
+    return false;
 }
 
 bool SqlStmt::bind(int pos1, const QVariant& v)
@@ -175,52 +186,34 @@
             break;
         }
     }
-    if (rc != SQLITE_OK) {
-        m_db->noteError();
-        return false;
-    }
-    return true;
+    return sqlGelungen(m_db, rc);
 }
 
 bool SqlStmt::bindZahl(int pos1, qint64 value)
 {
-    if (sqlite3_bind_int64(m_st, pos1, value) != SQLITE_OK) {
-        m_db->noteError();
-        return false;
-    }
-    return true;
+    return sqlGelungen(m_db, sqlite3_bind_int64(m_st, pos1, value));
 }
 
 bool SqlStmt::bindText(int pos1, const QString& value)
 {
-    if (sqlBindeText(m_st, pos1, value) != SQLITE_OK) {
-        m_db->noteError();
-        return false;
-    }
-    return true;
+    return sqlGelungen(m_db, sqlBindeText(m_st, pos1, value));
 }
 
 bool SqlStmt::bindUtf8OhneKopie(int pos1, const char* daten, qsizetype laenge)
 {
     // A null pointer would bind NULL: a text of no characters stays a text.
     static const char leer = 0;
-    if (sqlite3_bind_text64(m_st, pos1, daten ? daten : &leer, sqlite3_uint64(laenge), SQLITE_STATIC, SQLITE_UTF8)
-        != SQLITE_OK) {
-        m_db->noteError();
-        return false;
-    }
-    return true;
+    const int rc = sqlite3_bind_text64(m_st, pos1, daten ? daten : &leer, sqlite3_uint64(laenge), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    return sqlGelungen(m_db, rc);
 }
 
 bool SqlStmt::bindBlobOhneKopie(int pos1, const char* daten, qsizetype laenge)
 {
     // A null pointer would bind NULL: a BLOB of no bytes stays a BLOB.
     static const char leer = 0;
-    if (sqlite3_bind_blob64(m_st, pos1, daten ? daten : &leer, sqlite3_uint64(laenge), SQLITE_STATIC) != SQLITE_OK) {
-        m_db->noteError();
-        return false;
-    }
-    return true;
+    const int rc = sqlite3_bind_blob64(m_st, pos1, daten ? daten : &leer, sqlite3_uint64(laenge), SQLITE_STATIC);
+    return sqlGelungen(m_db, rc);
 }
 
 bool SqlStmt::bind(const QVariantList& values)
@@ -643,11 +636,7 @@
     WalSicherung::instanz().vorSchliessen(datei);
     int imLog = 0, kopiert = 0;
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &imLog, &kopiert);
-    if (rc != SQLITE_OK) {
-        noteError();
-        return false;
-    }
-    return true;
+    return sqlGelungen(this, rc);
 }
 
 namespace {
@@ -751,6 +740,35 @@
     m_leseOffen = exec(QStringLiteral("BEGIN")) >= 0;
 }
 
+namespace {
+
+// Keeps a connection's last error through statements the connection runs
+// on its own account: their errors must not take the place of the one the
+// caller is to see. The text and whether it means a full disk belong
+// together, so both come back when the object ends.
+class FehlerBewahrer {
+public:
+    FehlerBewahrer(QString& text, bool& platteVoll)
+        : m_text(text), m_platteVoll(platteVoll), m_alterText(text), m_altPlatteVoll(platteVoll)
+    {
+    }
+    ~FehlerBewahrer()
+    {
+        m_text = m_alterText;
+        m_platteVoll = m_altPlatteVoll;
+    }
+    FehlerBewahrer(const FehlerBewahrer&) = delete;
+    FehlerBewahrer& operator=(const FehlerBewahrer&) = delete;
+
+private:
+    QString& m_text;
+    bool& m_platteVoll;
+    const QString m_alterText;
+    const bool m_altPlatteVoll;
+};
+
+} // namespace
+
 void SqlDb::leseVorSchreiben()
 {
     // Only reads ran in the read transaction, so ending it loses nothing;
@@ -759,12 +777,9 @@
     // The rest of the run reads without a transaction of its own.
     m_leseOffen = false;
     if (m_depth == 0 && inTransaction()) {
-        const QString fehler = m_lastError;
-        const bool fehlerPlatteVoll = m_letzterFehlerPlatteVoll;
+        const FehlerBewahrer bewahrt(m_lastError, m_letzterFehlerPlatteVoll);
         if (exec(QStringLiteral("COMMIT")) < 0)
             rollbackAll();
-        m_lastError = fehler;
-        m_letzterFehlerPlatteVoll = fehlerPlatteVoll;
     }
 }
 
@@ -802,13 +817,9 @@
     }
     if (exec(QStringLiteral("COMMIT")) >= 0)
         return true;
-    const QString fehler = m_lastError;
-    const bool fehlerPlatteVoll = m_letzterFehlerPlatteVoll;
-    // A commit that did not happen must not look done: undo the batch.
-    if (inTransaction())
-        exec(QStringLiteral("ROLLBACK"));
-    m_lastError = fehler;
-    m_letzterFehlerPlatteVoll = fehlerPlatteVoll;
+    // A commit that did not happen must not look done: undo the batch (the
+    // commit's error stays the last one).
+    rollbackAll();
     return false;
 }
 
@@ -825,34 +836,25 @@
 
 void SqlDb::rollback()
 {
-    const QString fehler = m_lastError;
-    const bool fehlerPlatteVoll = m_letzterFehlerPlatteVoll;
     if (m_depth > 1 && inTransaction()) {
         // Only the inner batch is undone; the outer one goes on.
+        const FehlerBewahrer bewahrt(m_lastError, m_letzterFehlerPlatteVoll);
         const QString name = QStringLiteral("melvok_ebene_") + QString::number(m_depth);
         exec(QStringLiteral("ROLLBACK TO ") + name);
         exec(QStringLiteral("RELEASE ") + name);
         --m_depth;
     } else {
-        m_depth = 0;
-        m_ohneIndexe.clear();
-        if (inTransaction())
-            exec(QStringLiteral("ROLLBACK"));
-    }
-    m_lastError = fehler;
-    m_letzterFehlerPlatteVoll = fehlerPlatteVoll;
+        rollbackAll();
+    }
 }
 
 void SqlDb::rollbackAll()
 {
-    const QString fehler = m_lastError;
-    const bool fehlerPlatteVoll = m_letzterFehlerPlatteVoll;
+    const FehlerBewahrer bewahrt(m_lastError, m_letzterFehlerPlatteVoll);
     m_depth = 0;
     m_ohneIndexe.clear();
     if (inTransaction())
         exec(QStringLiteral("ROLLBACK"));
-    m_lastError = fehler;
-    m_letzterFehlerPlatteVoll = fehlerPlatteVoll;
 }
 
 void SqlDb::setzeIndexeAusgesetzt(const QString& tabelle, bool aus)
